When the engine refuses to open a language, the user gets only three numbers: a class, an error and a function. The message also names only the lexicon, so a missing morph file looks like a lexicon fault. Engine failure messages should keep their present text and add, for the common error numbers, a short statement of the cause. A failed database open should also say which of the lexicon and the morph file is missing, unreadable, empty or named with too long a path. Users could then repair a data directory without looking up engine numbers.

Every engine failure this host reports is worded by failure_text, which writes the caller's phrase, then the class, the error number and the function id from the _PR_STATUS. The engine's declarations give those error numbers names, kPrErrOpen for 110 and kPrErrMemory for 120 among them, but the message carries only the digits. Someone who reads "error 110" has to find the header before learning that a file could not be opened.

The failed open has a second weakness. The file its message names is built from dir and files.lexicon alone, whatever went wrong. A language can also have a morph file, and the engine's database block documents that file as required for languages 4 and 18. If the lexicon is sound and the morph file is absent, the message still says that opening the lexicon failed, and the user checks the wrong file.

For the first weakness I add cause_of, a switch from error number to a short phrase, and let failure_text append the phrase in parentheses. Appending matters: the existing wording stays as the beginning of the message, so anything that looks for the class, error and function text still finds it. Numbers without an entry return null and give exactly the present message. I cover only the numbers whose names speak plainly: files, memory, the word layer, a missing file specification, and an application or database that is not open. Guessing at the others would be worse than printing the number. Because the function is shared, failures of the application open, of a word check and of hyphenation gain the phrase as well.

The status record has no field for a file name, so the phrase cannot say which file is at fault. For that I add data_file_faults, which runs after PRdb has already failed and looks at the lexicon and, when there is one, the morph file. I considered checking the files before PRdb instead, but then the host would decide what stops an open, and it might refuse a setup that the engine accepts. Looking afterwards changes no outcome; it only explains one. Naming both files in the message without looking would be simpler, but the user would still have to test each of them.

The look itself is one peek on an std::ifstream. It gives eof when the file does not exist, cannot be read or holds no bytes, and the text "is missing, unreadable or empty" claims no more than that. Path length is tested first: the engine's file layer gives kSlMaxFullName, 259 bytes, as its limit for full names, while a standard stream may open a longer path without complaint. Without that test, a path of 265 bytes would look healthy here although the engine probably refuses it. I leave the hyphenation file out, because the interface documents that its absence does not stop the open.

Take Hungarian with dir "data/" and no 36-morph.dat, and suppose the engine answers class 220, error 110, function 440. Today the message is "opening data/36-spell.dat failed: class 220, error 110, function 440". With the change it continues with " (a file could not be opened); data/36-morph.dat is missing, unreadable or empty". If the engine uses another number for this case, the parenthesis may differ or be absent, but the part about the morph file stays, since it comes from the directory and not from the status.

If both files are at fault, both are named, lexicon first. If both can be read, for instance when a lexicon is damaged inside, data_file_faults returns an empty string and the message ends after the status and any cause. A file that changes between the engine's attempt and the look could give a misleading ending, but that is acceptable for a diagnostic. The successful path does no extra work, since both the cause and the file look are reached only on failure.

A test should open Hungarian on a directory that holds its lexicon but no morph file, and require a null result and a message containing the morph file's name. A second should use an empty directory with en-US and expect the lexicon to be called missing, with the old opening words still at the front. I would not pin the error number, since that choice belongs to the engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "engine/proof/app_table.h"
 #include "engine/proof/database.h"
@@ -64,9 +65,37 @@
   return s;
 }
 
+// The cause an engine error number stands for, or null when the message gives
+// the number alone.
+const char* cause_of(int32_t errorNumber) {
+  switch (errorNumber) {
+    case kPrErrOpen:
+      return "a file could not be opened";
+    case kPrErrSeek:
+    case kPrErrRead:
+      return "a file could not be read";
+    case kPrErrMemory:
+      return "out of memory";
+    case kPrErrWordLayer:
+      return "the word layer failed";
+    case kPrErrFileSpecMissing:
+      return "a needed data file was not named";
+    case kPrErrNoApplication:
+      return "the engine application is not open";
+    case kPrErrNoDatabase:
+      return "the language database is not open";
+    default:
+      return nullptr;
+  }
+}
+
 std::string failure_text(const char* what, const _PR_STATUS& status) {
-  return std::string(what) + " failed: class " + std::to_string(status.statusClass) + ", error " +
-         std::to_string(status.errorNumber) + ", function " + std::to_string(status.functionId);
+  std::string text = std::string(what) + " failed: class " + std::to_string(status.statusClass) +
+                     ", error " + std::to_string(status.errorNumber) + ", function " +
+                     std::to_string(status.functionId);
+  const char* cause = cause_of(status.errorNumber);
+  if (cause != nullptr) text += std::string(" (") + cause + ")";
+  return text;
 }
 
 void add_unique(std::vector<std::string>& list, const std::string& text) {
@@ -80,6 +109,21 @@
     const unsigned char* text = lingu::instance_proof::string_list_text(list, slot);
     if (text != nullptr) add_unique(out, reinterpret_cast<const char*>(text));
   }
+}
+
+// What is wrong with the lexicon and the morph file of a language that did not
+// open, to follow the failure's text; empty when both can be read.
+std::string data_file_faults(const std::string& dir, const LanguageFiles& files) {
+  std::string faults;
+  for (const char* name : {files.lexicon, files.morph}) {
+    if (name == nullptr) continue;
+    const std::string path = dir + name;
+    if (path.size() > static_cast<size_t>(kSlMaxFullName))
+      faults += "; " + path + " is longer than " + std::to_string(kSlMaxFullName) + " bytes";
+    else if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+      faults += "; " + path + " is missing, unreadable or empty";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -173,7 +217,9 @@
   }
   const int32_t rc = PRdb(&io, 1, 0);
   if (rc != kPrDone && rc != kPrWarning) {
+    // The status does not say which of the language's files was at fault.
     error = failure_text(("opening " + dir + files.lexicon).c_str(), io.status);
+    error += data_file_faults(dir, files);
     return nullptr;
   }
   s->dbOpen_ = true;
